The code that lays out the support contact form repeats itself. The subject, message and e-mail rows each write out the same steps. The rule that a control surviving rebuilds must be shown again after it is placed is spelled out separately for the fields, the dial-code picker and the phone input. Margins and spacing are set by hand for several containers, and the check that drops keyboard focus exists twice. These copies can drift apart when someone changes one of them. Please state each of these once, with the form looking and behaving exactly as it does today.

The contact form is rebuilt often. Typed text lives in controls that outlast a rebuild, while the containers around them are new every time. So the code that places these controls runs again and again, and several of its steps are written out at each place that needs them. None of the copies is wrong today. The weakness is that a rule lives in several places, and a change to one copy leaves the others behind without any warning.

The clearest case is the three field rows in buildContactForm. For e-mail, subject and message the code first calls setPlaceholderText with a translated text, then passes the field, its error string and an object name to withError, and finally adds the returned box to the column. Forgetting the first step in a new row would leave that field with a hint in the old language after the locale changes. I want a row to be a single call that takes the hint together with the error.

The second case is the explicit show(). The base view puts a kept control aside, hidden, when a build leaves it out, so the form shows a control again after placing it. In withError a comment explains this, but the same pair of addWidget and show() appears without any explanation for m_picker and m_phone. A reader could easily take those two calls for leftovers and drop them. If placing and showing are one helper, placeKept, the reason sits beside the code that does both, and these three placements share it.

The third case is layout set-up. The error box, the page content, the page column, the form column and the phone row each create a box layout and then call setContentsMargins and setSpacing on it. Four of them use zero margins, and the page column uses 20 pixels at top and bottom. A small template, makeLayout, takes the box, the spacing and optional margins that default to zero. Both QVBoxLayout and QHBoxLayout are needed, which is why the layout type is a template parameter.

The last case is the focus check. mousePressEvent and onSendPressed both ask QApplication for the focus widget, test that it lies inside the screen, and clear its focus. The comment in onSendPressed even says it does what a tap outside the fields does. A shared clearFocusInside makes that statement true by construction. It takes the view as a parameter, so the ancestor test stays the same and a control in another part of the window keeps its focus.

I keep all of these as free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this unit has any use for them. Apart from the focus check, the helpers need nothing from the screen beyond the widgets and texts handed to them, and the focus check needs only the screen as a plain QWidget. That keeps the class interface as it is.

For the row helper I consider leaving withError alone and wrapping it. That would give two functions where one is enough, since only the three rows use it. Instead it becomes addFieldRow, which sets the hint, builds the box and adds it to the form column itself. It has to be a template because QLineEdit and QPlainTextEdit each have their own setPlaceholderText and share no base class that offers it. The alternative of passing a plain QWidget and setting the hint outside would leave half of the repetition in place.

Take a rebuild after a press of the send button with an empty subject and nobody signed in. Under the present code the subject gets its placeholder, then withError makes a box with zero margins and a spacing of 4, places the field, shows it, and puts a label named subjectError below it. With addFieldRow the same calls happen in the same order, ending with the box being added to the column. If m_subjectError is empty, no label is made in either form, so a valid field still takes no extra space.

The phone row is a second example. Today the picker goes in with the default stretch of 0, then comes the divider of 1 by 28 pixels, then m_phone with a stretch of 1, so the digits take the remaining width. placeKept has a stretch parameter that defaults to 0, so the picker keeps 0 and m_phone passes 1 explicitly. The divider is created anew at each build, so it goes in with a plain addWidget and needs no explicit show.

The conditions around these steps must not move. The e-mail row still depends on m_app.isLoggedIn() at every build, and it still comes before the subject. In mousePressEvent the focus is cleared before the press is handed to the base view, and in onSendPressed it is cleared after the m_sending check and before validate(). Only the body of the step is shared, while the position of each call stays the same. The page column keeps its margins of 0, 20, 0 and 20, because makeLayout receives them as a QMargins value instead of falling back to its default.

Object names and texts also have to stay as they are, because tests probably find controls through them. The names emailError, subjectError and messageError are passed through unchanged, and so are the translation keys. No new include is needed, since QApplication and both box layouts are already used here, and QMargins comes with the widget headers. No caller of the screen has to change.

A test of this should pin the visible behaviour instead of the helpers. It could send an empty form while signed out and expect the three error labels, then fill in the fields, send again and expect the labels to be gone. It could also force a few rebuilds and check that the fields, the picker and the phone input are still visible with their text intact. For the focus, a press on empty space should leave no control of the screen focused. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -97,23 +97,49 @@
     return field;
 }
 
-// The field with its error line under it.
-QWidget *withError(QWidget *field, const QString &error, const char *errorName)
-{
+// A layout on `box` with its items `spacing` pixels apart; without `margins` they reach the edges
+// of `box`.
+template<class Layout>
+Layout *makeLayout(QWidget *box, int spacing, const QMargins &margins = {})
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Takes the keyboard focus away from a control inside `view`; a focus elsewhere stays.
+void clearFocusInside(const QWidget *view)
+{
+    if (QWidget *focused = QApplication::focusWidget(); focused && view->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Places a control that lives across rebuilds. It is moved into a new container at every build,
+// so it is shown explicitly each time.
+void placeKept(QBoxLayout *layout, QWidget *control, int stretch = 0)
+{
+    layout->addWidget(control, stretch);
+    control->show();
+}
+
+// Adds a field to the form's column, with its hint in the current language and its error line
+// under it. A template because the line edits and the message field share no base class that has
+// a placeholder.
+template<class Field>
+void addFieldRow(QVBoxLayout *form, Field *field, const QString &hint, const QString &error, const char *errorName)
+{
+    field->setPlaceholderText(hint);
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(field);
-    // The same field is moved into a new box at every build, so it is shown explicitly each time.
-    field->show();
+    auto *column = makeLayout<QVBoxLayout>(box, 4);
+    placeKept(column, field);
     // Without an error no label is added, so a valid field takes no extra space.
     if (!error.isEmpty()) {
         auto *label = new InterText(error, styled(13, std::nullopt, darkErrorRed()));
         label->setObjectName(QString::fromLatin1(errorName));
         column->addWidget(label);
     }
-    return box;
+    form->addWidget(box);
 }
 
 // The message field grows with its text, between 10 and 50 lines.
@@ -222,8 +248,7 @@
 void KorvoSupportScreen::mousePressEvent(QMouseEvent *event)
 {
     // A tap outside the fields takes the keyboard focus away.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    clearFocusInside(this);
     // The press still reaches the base view after the focus is cleared.
     sardel::View::mousePressEvent(event);
 }
@@ -232,16 +257,12 @@
 {
     auto *content = new QWidget;
     fillBackground(content, Qt::white);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(content, 0);
     if (m_showAppBar)
         layout->addWidget(buildKorvoAppbar(this, QString()));
 
     auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 20, 0, 20);
-    column->setSpacing(kGap);
+    auto *column = makeLayout<QVBoxLayout>(page, kGap, QMargins(0, 20, 0, 20));
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("supportPicture"));
     const QPixmap image =
@@ -276,9 +297,7 @@
     // On extra-large screens the form is capped at 800 pixels wide.
     if (isExtraLargeScreen())
         form->setMaximumWidth(800);
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kGap);
+    auto *column = makeLayout<QVBoxLayout>(form, kGap);
 
     auto *heading = new InterText(sardel::tr("how_we_can_help_you"), styled(18, QFont::Bold), Qt::AlignCenter);
     heading->setObjectName(QStringLiteral("supportHeading"));
@@ -286,28 +305,20 @@
     column->addWidget(heading);
 
     // Asked for only while nobody is signed in; decided at every build.
-    if (!m_app.isLoggedIn()) {
-        m_email->setPlaceholderText(sardel::tr("email"));
-        column->addWidget(withError(m_email, m_emailError, "emailError"));
-    }
-    m_subject->setPlaceholderText(sardel::tr("subject"));
-    column->addWidget(withError(m_subject, m_subjectError, "subjectError"));
-    m_message->setPlaceholderText(sardel::tr("message"));
-    column->addWidget(withError(m_message, m_messageError, "messageError"));
+    if (!m_app.isLoggedIn())
+        addFieldRow(column, m_email, sardel::tr("email"), m_emailError, "emailError");
+    addFieldRow(column, m_subject, sardel::tr("subject"), m_subjectError, "subjectError");
+    addFieldRow(column, m_message, sardel::tr("message"), m_messageError, "messageError");
 
     auto *phoneRow = new QWidget;
-    auto *row = new QHBoxLayout(phoneRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_picker);
-    m_picker->show();
+    auto *row = makeLayout<QHBoxLayout>(phoneRow, 0);
+    placeKept(row, m_picker);
     auto *divider = new QWidget;
     divider->setFixedSize(1, 28);
     fillBackground(divider, lightGrey());
     row->addWidget(divider);
     m_phone->setPlaceholderText(sardel::tr("phone"));
-    row->addWidget(m_phone, 1);
-    m_phone->show();
+    placeKept(row, m_phone, 1);
     // Picker, divider and phone digits sit in one bordered box so they read as a single field.
     column->addWidget(new CustomFormContainer(phoneRow));
 
@@ -344,8 +355,7 @@
     if (m_sending)
         return;
     // The focus is cleared before checking, as a tap outside the fields does.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    clearFocusInside(this);
     if (!validate())
         return;
     if (!m_app.isOnline) {
